When a plug-in re-sends the same target with a long transition time on every frame, the panel can stop short of that colour or never start moving. A repeatedly restarted fade should keep advancing towards its target, because a preview that sticks misrepresents the effect.

Each coloured record restarts the panel's transition, and `state.from` is taken from `shown()`, which rounds every component to a whole number. That rounding is right for display but wrong as a starting point, because any progress smaller than half a step is discarded at each restart. If the plug-in sends the same target every frame, the same loss happens every frame and the fade can stall.

Take red at 10 with a target of 0, a `transTime` of 10 units (1 s) and a new record every 0.05 s. The present lines compute 10 - 0.5 + 0.5, which truncates to 10, so each restart begins at 10 again and the panel never darkens. Going from 100 to 110 at the same rate, the first restart gives 101, the next one computes 101.95 and truncates to 101, and the fade stays there. With the fraction kept, the first case goes through 9.5 and 9.025 and carries on down, and the second goes through 100.5 and 100.975.

I keep `from` in its existing integer fields but count it in small parts of a component, and I round to whole components only for display. Floating-point fields would be more direct, but they would change the declaration of `PanelState`, and this can stay inside the implementation. With 2^22 parts, 255 still fits in an `int`. Skipping the restart when the target is unchanged is another option, but it would break the rule that a record starts a new transition from the colour the panel shows at that moment.

`target()` reads only `to`, so `to` stays in whole components. The starting value must still be computed before the target, start and duration are overwritten, and progress has to be limited to the range 0 to 1, with a zero duration counting as finished. A test should re-send one target many times in both directions and check that the colour arrives. It should also check that a single fade from 0 to 200 over 0.5 s still shows 40 after 0.1 s.

@@ -11,6 +11,16 @@
 namespace fxhost {
 
 namespace {
+
+// PanelState::from counts in these parts of a component. Whole components would drop the small
+// progress between two frames, and a transition restarted on every frame would get stuck.
+constexpr int kFromParts = 1 << 22;
+
+// The unrounded component at progress t (0 to 1); `from` is in parts, `to` in whole components.
+double reached(int from, int to, double t) {
+    const double a = static_cast<double>(from) / kFromParts;
+    return a + (to - a) * t;
+}
 
 int clampComponent(int value) {
     return std::min(255, std::max(0, value));
@@ -73,9 +83,16 @@
             continue;
         }
         PanelState& state = states[found->second];
-        // Must come before the assignments below: shown() still needs the old target, start and
-        // duration to find the colour a running transition has reached.
-        state.from = shown(found->second, now);
+        // Must come before the assignments below: the colour a running transition has reached
+        // depends on the old target, start and duration.
+        const double elapsed = std::max(0.0, now - state.start);
+        const double t = state.duration > 0.0 ? std::min(1.0, elapsed / state.duration) : 1.0;
+        const auto parts = [t](int a, int b) {
+            return static_cast<int>(reached(a, b, t) * kFromParts + 0.5);
+        };
+        state.from = Colour{parts(state.from.red, state.to.red),
+                            parts(state.from.green, state.to.green),
+                            parts(state.from.blue, state.to.blue)};
         state.to = Colour{clampComponent(r.red), clampComponent(r.green), clampComponent(r.blue)};
         state.start = now;
         state.duration = r.transTime > 0 ? r.transTime * kTransitionUnitSeconds : 0.0;
@@ -92,7 +109,7 @@
     const double t = std::max(0.0, (now - state.start) / state.duration);
     // Halfway values round up: from 0 to 200 over 0.5 s, 0.1 s in gives t = 0.2 and a component of
     // 40.
-    const auto mix = [t](int a, int b) { return static_cast<int>(a + (b - a) * t + 0.5); };
+    const auto mix = [t](int a, int b) { return static_cast<int>(reached(a, b, t) + 0.5); };
     return Colour{mix(state.from.red, state.to.red), mix(state.from.green, state.to.green),
                   mix(state.from.blue, state.to.blue)};
 }
